The mouse pointer is always drawn at the size of its image. On a dense screen, or for someone with weak sight, it is easily lost, and there is no way to ask for a larger one. Let the user set the environment variable PICMOOR_POINTER_SIZE to a whole number from 1 to 4, which enlarges the pointer by that factor, including the image handed out for drags. The hot spot must still sit on the same part of the picture. When the variable is unset or holds anything else, the pointer looks as it does today. Frame icons keep their size.

The pointer that the user sees comes from a stored PointerImage, and nothing between the table and the display touches its dimensions. WinSetPointer copies p->image and passes that copy straight to SetPointer. QueryPointerImage does much the same for its callers, with `out = p->image`. A 32 by 32 image therefore reaches the display as 32 by 32, whatever the user would prefer, and no setting changes that.

An environment variable suits this need. The size is a matter for the person at the screen and not for the program, so a new parameter or call on the window services would put the choice in the wrong hands. The display's scale already has an environment variable of the same kind, PICMOOR_SCALE, and a user who knows that one will find PICMOOR_POINTER_SIZE natural. The two stay independent, because someone may want a larger pointer without larger windows.

I accept only whole numbers from 1 to 4. With a whole factor, each pel of the image becomes an exact square block, so no filtering is needed and the transparent pels, those with zero alpha, keep clean edges. A fractional factor would need either uneven blocks or blended alpha, and these small drawings would look worse for it. The upper bound of 4 turns a 32-pel image into a 128-pel one, which seems large enough. Whether the native display accepts a pointer of 128 pels on every desktop still has to be checked.

The tempting place to enlarge is the table itself, when a system image is built or a resource is parsed. I decide against that because a handle does not always end up as the mouse pointer. Frame windows load their icon through WinLoadPointer too, and an icon enlarged there would no longer be the picture the frame expects. So the records keep each image at its own size, and the enlargement happens where an image leaves for use as a pointer. The comment above FindPointer says so, because the next reader of a record could otherwise assume the opposite.

There are two such exits. The first is the SetPointer call in WinSetPointer. The second is QueryPointerImage, which is there for the other platform services, chiefly drag. If only the first were enlarged, a user with size 3 would probably see the pointer shrink when a drag begins and grow again at the drop. Both go through one helper, ScreenPointer, so they cannot disagree about the factor or the hot spot.

The hot spot needs the most care. Pels are stored top row first, but yHot counts from the lower-left corner, so multiplying both coordinates is not enough. Take a 32 by 32 arrow with its tip in the upper-left corner, which means a hot spot of (0, 31). Today the display receives exactly that. At size 2 the image is 64 by 64 and its top row is y = 63, while plain multiplication gives y = 62, one pel below the tip. At size 4 the error grows to three pels.

I therefore map the hot spot to the upper-left pel of its block: xHot * size across, and yHot * size + size - 1 up. The arrow above gets (0, 63) at size 2 and (0, 127) at size 4, so the tip still does the pointing. For a pointer with a hot spot near its middle, say (15, 15), size 2 gives (30, 31). That lies inside the 2 by 2 block drawn for the original pel, which is as exact as a single pel can be.

Parsing follows a strict rule: the whole text must be a number in range, or the size is 1. So "3" gives 3, while "5", "0", "-2", "2.5" and "2x" all give 1, as do an empty string and an unset variable. A number too long for a LONG makes from_chars report an error, and that also leads to 1. I prefer this to clamping, because a mistyped value then leaves the familiar pointer in place and does not produce the largest one by surprise.

PointerSize keeps the value in a function-local static, so the environment is read once, at first use. The initialisation of such a static is safe when two threads arrive together, which matters because the window services are called from more than one thread. A fixed value also means that every mouse pointer image handed to the display in one run has the same factor. The price is that changing the variable takes a restart, which is normal for an environment setting.

The enlargement allocates and fills a new vector, so I do not want it under the shared lock. WinSetPointer already takes its copy inside a block and calls the display after that block. QueryPointerImage at present holds the lock until it returns, so I give it the same shape: find the record and copy the image under the lock, then build the result afterwards. An unknown handle still returns false before out is written. The caller still receives its own copy, which does not depend on the handle staying alive.

With size 1, ScreenPointer returns the image it was given, with the same name, dimensions, hot spot and pels, so the default path has no loop over pels at all. With a larger size the name is carried over unchanged. This is deliberate: the name says which pointer is in use, "arrow" or a resource id for example, and anything that identifies pointers by name should not have to know about the size.

A test should start a process with the variable set, since the value is read once and setting it halfway through a run may come too late. With size 2, an image from QueryPointerImage should have twice the width and height, four times as many pels, the same name, and a hot spot of (2x, 2y + 1). Comparing one row of the source with the two rows made from it would catch a mistake in the row arithmetic. A second run with "2x" should give the image at its own size, and an unknown handle should still give false.

@@ -1,4 +1,11 @@
-// Pointers (the platform's own and those loaded from resources) and alarms.
+// Pointers (the platform's own and those loaded from resources) and alarms. The environment
+// variable PICMOOR_POINTER_SIZE, a whole number from 1 to 4, enlarges the pointer on the screen.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "doscalls/doscalls.h"
 #include "doscalls/thread_control.h"
 #include "pmwin/pointer_file.h"
@@ -11,6 +18,51 @@
 constexpr ULONG kRtPointer = 1;
 // System handles are this base plus the id, so SPTR_WAIT (3) is always 0x103.
 constexpr HPOINTER kSystemBase = 0x100;
+// The largest factor that PICMOOR_POINTER_SIZE may ask for.
+constexpr LONG kMaxPointerSize = 4;
+
+// Anything but a whole number from 1 to kMaxPointerSize stands for 1, as does an unset variable.
+LONG PointerSizeFromEnvironment() {
+  const char* env = std::getenv("PICMOOR_POINTER_SIZE");
+  if (!env || !*env) return 1;
+  LONG size = 0;
+  const char* end = env + std::strlen(env);
+  const auto [stop, error] = std::from_chars(env, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxPointerSize) return 1;
+  return size;
+}
+
+// Read once, so that every pointer of a run is enlarged by the same factor.
+LONG PointerSize() {
+  static const LONG size = PointerSizeFromEnvironment();
+  return size;
+}
+
+// The image with each pel drawn as a block of size x size pels, under the same name.
+display::PointerImage Enlarged(const display::PointerImage& image, LONG size) {
+  display::PointerImage out;
+  out.name = image.name;
+  out.width = image.width * size;
+  out.height = image.height * size;
+  // The hot spot becomes the upper-left pel of its block, which keeps it on the tip of an arrow.
+  // yHot counts from the bottom, so the top row of the block is size - 1 further up.
+  out.xHot = image.xHot * size;
+  out.yHot = image.yHot * size + size - 1;
+  out.argb.reserve(image.argb.size() * static_cast<size_t>(size * size));
+  for (LONG y = 0; y < out.height; ++y) {
+    const uint32_t* row = image.argb.data() + static_cast<size_t>(y / size * image.width);
+    for (LONG x = 0; x < out.width; ++x) out.argb.push_back(row[x / size]);
+  }
+  return out;
+}
+
+// The image as the user is to see it when it serves as the mouse pointer. Call it without the
+// lock, since it may have to build a new image.
+display::PointerImage ScreenPointer(display::PointerImage image) {
+  const LONG size = PointerSize();
+  if (size == 1) return image;
+  return Enlarged(image, size);
+}
 }  // namespace
 
 // The caller must hold the lock. The image is built on first request and marked as the system's,
@@ -23,7 +75,8 @@
 }
 
 // The result points into the shared table: use it only while the lock is held, and not after its
-// entry is erased.
+// entry is erased. Its image always has its own size, because a handle can also serve as a frame's
+// icon; ScreenPointer makes the image for use as the mouse pointer.
 PointerRecord* FindPointer(HPOINTER hptr) {
   auto it = S().pointers.find(hptr);
   return it == S().pointers.end() ? nullptr : &it->second;
@@ -97,7 +150,7 @@
     // the pointer meanwhile.
     image = p->image;
   }
-  display::TheDisplay().SetPointer(image);
+  display::TheDisplay().SetPointer(ScreenPointer(std::move(image)));
   return TRUE;
 }
 
@@ -119,11 +172,16 @@
 namespace pmwin {
 
 bool QueryPointerImage(HPOINTER hptr, display::PointerImage& out) {
-  std::lock_guard lk(S().lock);
-  PointerRecord* p = FindPointer(hptr);
-  if (!p) return false;
-  // The caller gets a copy, which stays valid after the handle is destroyed.
-  out = p->image;
+  display::PointerImage image;
+  {
+    std::lock_guard lk(S().lock);
+    PointerRecord* p = FindPointer(hptr);
+    if (!p) return false;
+    image = p->image;
+  }
+  // The caller gets a copy, which stays valid after the handle is destroyed. It has the size that
+  // WinSetPointer would show, so that the pointer does not change size when a drag begins.
+  out = ScreenPointer(std::move(image));
   return true;
 }
 
